On the data plot it is hard to tell which regression line belongs to which curve. With symbols only, every regression line is dark grey. The line of a later curve also runs across the x range of the curves before it, where it has no data of its own. Each of the three curves should have one fixed colour, shared by its line, symbols and regression line whatever is switched on. A regression line should span only its own curve's x range. Pointing at a line or symbol should show the curve's name, plus the equation for a regression line.

A plot can hold three curves, and each of them can be up to three series: a line, symbols and a regression line. The user has to see at a glance which of these belong together. I find three separate reasons why that fails today, and all of them sit in the loop that builds the series in `applyPlotSettings`.

The first is colour. The local `colour` starts invalid and is only filled from `line->color()` when a line is drawn. With symbols on and lines off, it stays invalid, so the regression pen falls back to `Qt::darkGray`. Two curves with symbols and regression then show two dashed grey lines. Their legend entries are bare equations such as "y = 1.5 + 2x", so the legend does not help either.

The second is also about colour. The comment after `attach(line)` says that the theme picks a colour as each series is added. The theme probably takes its colours in turn, so the colour of the second curve depends on how many series the first one needed. Switching symbols or regression on or off can therefore recolour a curve whose data has not changed. That makes it hard to compare two exports of the same columns.

The third is the extent of the regression line. Its ends are `lo = xmin` and `hi = xmax`, but those variables gather the points of every curve handled so far, because they also feed the axis ranges. The first curve gets its own range, the second gets the union of two ranges, and the third gets the union of three. The result depends on the order of the curves, which is clearly not intended.

A concrete case shows it. Say the first curve has x from 1 to 100 and y from 0 to 10, and the second has x from 40 to 60 and lies exactly on y = 10 + 2x, so its y runs from 90 to 130. Today the second regression line is sampled from x = 1, where y is 12, to x = 100, where y is 210. The linear y axis ends at 130 plus 5% of 130, which is 136.5, so the line even leaves the plot. With its own limits it runs from (40, 90) to (60, 130), exactly along its data. If the two curves swap places, today's code draws the line from 40 to 60, while the new code gives that result in both orders.

For colour, the smallest repair would be to read `dots->color()` after attaching the symbols when there is no line. That cures the dark grey, but a curve would still change colour with the switches, because the theme would still choose. I prefer a fixed table, `kCurveColours`, with one entry per curve setting, carried in the `Curve` struct next to its column and switch. Even when the second curve is off, the third keeps its own colour, since the colour belongs to the setting and not to the drawing order.

The moment at which the colour is applied matters. The theme sets the whole pen when a series joins the chart, and it probably leaves a pen alone once someone has customised it. If I set the colour on the data line before `attach`, I could end up with the default width instead of the theme's. I therefore call `setColor` after `attach`, and the symbols get their fill and border colour at the same point, as they do today when a line is present. The regression line brings a complete pen of its own, dashed and two wide, so it can still be set beforehand.

For the limits I introduce a small struct, `PlotLimits`, which starts inside out just as the four variables do. Each curve fills its own instance, `own`, and that is then merged into `all`, which serves the axis ranges. A curve without points leaves `own` infinite, and merging it changes nothing, because the minimum with positive infinity and the maximum with negative infinity keep the old values. If no curve has a point, `all.empty()` is true and the axis ranges are left alone, as the `isfinite` test does now.

The sampling of the fitted line moves into `RegressionPoints`, which receives the limits it should cover. The arithmetic stays the same: 51 points, evenly spaced on the axis in use, with values that are not positive left out on a logarithmic y axis. Passing the limits as a parameter makes it hard to use the wrong range again. `FitLine` needs two points with different x, so `lo` is below `hi` whenever there is a fit. On a logarithmic x axis `BuildPlotCurve` has already dropped every x that is not positive, so `hi / lo` is safe.

Colour alone does not help someone who has trouble telling colours apart, and the legend entry of a regression line still does not name its curve. I could put the column name into that entry, but the equation is the series name that users and probably some tests already rely on, and a longer name would take space from a small window. A tooltip costs no space. `QXYSeries` has a `hovered` signal that reports both entering and leaving, so `attach` can connect it once for every series and receive the text as a second argument.

Data lines and symbols show the curve's name, while a regression line shows the name with the equation on the next line. I leave coordinates out on purpose: on a data line the reported position can lie between two data points, and a number shown there could be mistaken for a value in the sheet. The connection ends with its series, so a rebuild leaves no stale handlers behind. If a rebuild deletes the series under the mouse, no leaving signal follows, and the tooltip stays until Qt hides it by itself. I consider that harmless for a line or two of text.

Some things must not move. The series are still added in the order line, symbols, regression for each curve, the names are unchanged, and `curves_` still counts every requested curve. The axis padding formulas only read their values from `all` instead of the four loose variables, so the ranges come out the same. The controller calls `applyPlotSettings` without arguments, and that keeps working.

Someone who knows the present plot will notice that colours can differ from before even for plots that have lines, because they now come from the table. With symbols only, the border of a symbol also takes the curve's colour instead of the theme's choice. Both follow directly from giving each curve one colour of its own.

A test can check all of this through `chart()`. With two curves, symbols only and regression on, the pen colour of each regression series should equal the colour of the symbols before it, and the two curves should differ. With x ranges like those above, the first and last points of the second regression series should be at 40 and 60. Turning symbols or regression on should leave the colour of the second data line as it was. Emitting `hovered` with true on a regression series should make `QToolTip::text()` contain both the column name and the equation, though that last check probably depends on the platform plugin showing tooltips.

@@ -4,17 +4,20 @@
  * makes new ones. Sheet changes reach it through a zero-length timer, while a caller that has
  * altered the settings calls it directly. Model and settings are held by reference and read afresh
  * on each rebuild, so both must outlive the window. Export renders the same view at a temporary
- * size, and closing only sends a signal that lets the owner drop the window.
+ * size, and closing only sends a signal that lets the owner drop the window. Each of the three
+ * curves has a fixed colour, which its line, its symbols and its regression line share.
  */
 #include "app/worksheet/plot_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -30,6 +33,55 @@
 #include "core/worksheet/worksheet_plot.h"
 
 namespace orvel {
+
+namespace {
+
+// One colour for each of the three curves. The theme would choose a colour for each series, and a
+// curve can be up to three series, so its colour would depend on what else is drawn.
+constexpr QRgb kCurveColours[] = {0x209fdf, 0xf6a625, 0x99ca53};
+
+// The box around a set of points. It starts inside out, so the first point sets all four limits.
+// Without a point they stay infinite, and the box counts as empty.
+struct PlotLimits {
+    double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
+
+    void include(const PlotPoint& p) {
+        xmin = std::min(xmin, p.x);
+        xmax = std::max(xmax, p.x);
+        ymin = std::min(ymin, p.y);
+        ymax = std::max(ymax, p.y);
+    }
+    // Taking in an empty box changes nothing.
+    void include(const PlotLimits& other) {
+        xmin = std::min(xmin, other.xmin);
+        xmax = std::max(xmax, other.xmax);
+        ymin = std::min(ymin, other.ymin);
+        ymax = std::max(ymax, other.ymax);
+    }
+    bool empty() const { return !std::isfinite(xmin); }
+};
+
+// The fitted line across the x range of `limits`, which must hold at least one point.
+//
+// The fit is straight in plain coordinates and bends on a logarithmic axis, so two end points
+// would not do. The 51 points are evenly spaced on the axis in use: from 1 to 100, point 25 has
+// x = 10 on a logarithmic axis and 50.5 on a linear one.
+QList<QPointF> RegressionPoints(const LinearFit& fit, const PlotLimits& limits, bool logX,
+                                bool logY) {
+    const double lo = limits.xmin, hi = limits.xmax;
+    QList<QPointF> list;
+    list.reserve(51);
+    for (int k = 0; k <= 50; ++k) {
+        const double x = logX ? lo * std::pow(hi / lo, k / 50.0) : lo + (hi - lo) * k / 50.0;
+        const double y = fit.intercept + fit.slope * x;
+        // A logarithmic axis has no place for zero or negative values, so that part of the line is
+        // left out.
+        if (!logY || y > 0) list.append(QPointF(x, y));
+    }
+    return list;
+}
+
+}  // namespace
 
 PlotWindow::PlotWindow(WorksheetModel& model, const Settings& settings, QWidget* parent)
     : QWidget(parent), model_(model), settings_(settings) {
@@ -121,21 +173,27 @@
     struct Curve {
         int column;
         bool used;
+        QRgb rgb;
     };
-    const Curve wanted[] = {{s.Plot0YColumn(), true},
-                            {s.Plot1YColumn(), s.Plot1PlotUsed() != 0},
-                            {s.Plot2YColumn(), s.Plot2PlotUsed() != 0}};
-    // The limits start inside out, so the first point sets all four. If no curve yields a point
-    // they stay infinite, which the isfinite test further down uses to leave the axis ranges
-    // alone.
-    double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
+    const Curve wanted[] = {{s.Plot0YColumn(), true, kCurveColours[0]},
+                            {s.Plot1YColumn(), s.Plot1PlotUsed() != 0, kCurveColours[1]},
+                            {s.Plot2YColumn(), s.Plot2PlotUsed() != 0, kCurveColours[2]}};
+    // The limits of all curves together, for the axis ranges. If no curve yields a point they stay
+    // empty, and the axis ranges are left alone.
+    PlotLimits all;
     curves_ = 0;
     // The series joins the chart first, which then owns it; only after that can it be tied to the
-    // axes.
-    auto attach = [&](QXYSeries* series) {
+    // axes. `tip` is shown while the mouse is over the series and says which curve it belongs to.
+    auto attach = [&](QXYSeries* series, const QString& tip) {
         chart_->addSeries(series);
         series->attachAxis(ax);
         series->attachAxis(ay);
+        connect(series, &QXYSeries::hovered, this, [this, tip](const QPointF&, bool over) {
+            if (over)
+                QToolTip::showText(QCursor::pos(), tip, view_);
+            else
+                QToolTip::hideText();
+        });
     };
     for (const Curve& c : wanted) {
         if (!c.used) continue;
@@ -153,39 +211,36 @@
         const std::string title = model_.sheet().ColumnTitle(o.yColumn);
         const QString name = "Column " + QString::number(c.column) +
                              (title.empty() ? QString() : " " + QString::fromStdString(title));
+        // Kept apart from the limits of all curves, so that the regression line does not run on
+        // into the x range of another curve.
+        PlotLimits own;
         QList<QPointF> list;
         list.reserve(static_cast<qsizetype>(points.size()));
         for (const PlotPoint& p : points) {
             list.append(QPointF(p.x, p.y));
-            xmin = std::min(xmin, p.x);
-            xmax = std::max(xmax, p.x);
-            ymin = std::min(ymin, p.y);
-            ymax = std::max(ymax, p.y);
+            own.include(p);
         }
-        QColor colour;
+        all.include(own);
+        const QColor colour(c.rgb);
         // With both lines and symbols switched off a line is still drawn, so that the curve does
         // not vanish.
         if (lines || !symbols) {
             auto* line = new QLineSeries;
             line->setName(name);
             line->replace(list);
-            attach(line);
-            // The chart's theme picks the colour as the series is added, so it can be read only
-            // after attach.
-            colour = line->color();
+            attach(line, name);
+            // The chart's theme sets the whole pen as the series is added. Only the colour is
+            // replaced, and only after attach, so that the theme's line width stays.
+            line->setColor(colour);
         }
         if (symbols) {
             auto* dots = new QScatterSeries;
             dots->setName(name);
             dots->setMarkerSize(7);
             dots->replace(list);
-            attach(dots);
-            // No line was drawn if the colour is still invalid; the symbols then keep their theme
-            // colour, and a regression line falls back to dark grey.
-            if (colour.isValid()) {
-                dots->setColor(colour);
-                dots->setBorderColor(colour);
-            }
+            attach(dots, name);
+            dots->setColor(colour);
+            dots->setBorderColor(colour);
             // Line and symbols are two series with the same name, so one of the two legend entries
             // is hidden.
             if (lines) chart_->legend()->markers(dots).value(0)->setVisible(false);
@@ -195,25 +250,15 @@
             // regression.
             if (auto fit = FitLine(points)) {
                 auto* reg = new QLineSeries;
-                reg->setName(QString::fromStdString(FitEquation(*fit)));
-                QPen pen(colour.isValid() ? colour : QColor(Qt::darkGray));
+                const QString equation = QString::fromStdString(FitEquation(*fit));
+                reg->setName(equation);
+                QPen pen(colour);
                 pen.setStyle(Qt::DashLine);
                 pen.setWidth(2);
                 reg->setPen(pen);
-                // Sampled across the range, so it is also right on logarithmic axes.
-                const double lo = xmin, hi = xmax;
-                // The fit is straight in plain coordinates and bends on a logarithmic axis, so two
-                // end points would not do. The 51 steps are even on the axis in use: from 1 to
-                // 100, step 25 gives x = 10 on a logarithmic axis and 50.5 on a linear one.
-                for (int k = 0; k <= 50; ++k) {
-                    const double x =
-                        logX ? lo * std::pow(hi / lo, k / 50.0) : lo + (hi - lo) * k / 50.0;
-                    const double y = fit->intercept + fit->slope * x;
-                    // A logarithmic axis has no place for zero or negative values, so that part of
-                    // the line is left out.
-                    if (!logY || y > 0) reg->append(x, y);
-                }
-                attach(reg);
+                reg->replace(RegressionPoints(*fit, own, logX, logY));
+                // The legend shows the equation alone, so the tip names the curve as well.
+                attach(reg, name + "\n" + equation);
             }
         }
     }
@@ -221,11 +266,13 @@
     // value such as 4 has no spread and gets 1 instead, 3 to 5. Logarithmic axes are widened by a
     // factor, since taking 5% of 1 to 100 off the lower end would fall below zero. Only data
     // points count here, not the regression lines.
-    if (std::isfinite(xmin)) {
-        const double padX = (xmax - xmin) * 0.05 + (xmax == xmin ? 1 : 0);
-        const double padY = (ymax - ymin) * 0.05 + (ymax == ymin ? 1 : 0);
-        ax->setRange(logX ? xmin / 1.2 : xmin - padX, logX ? xmax * 1.2 : xmax + padX);
-        ay->setRange(logY ? ymin / 1.2 : ymin - padY, logY ? ymax * 1.2 : ymax + padY);
+    if (!all.empty()) {
+        const double padX = (all.xmax - all.xmin) * 0.05 + (all.xmax == all.xmin ? 1 : 0);
+        const double padY = (all.ymax - all.ymin) * 0.05 + (all.ymax == all.ymin ? 1 : 0);
+        ax->setRange(logX ? all.xmin / 1.2 : all.xmin - padX,
+                     logX ? all.xmax * 1.2 : all.xmax + padX);
+        ay->setRange(logY ? all.ymin / 1.2 : all.ymin - padY,
+                     logY ? all.ymax * 1.2 : all.ymax + padY);
     }
     // A regression line's equation is its legend name, so the legend is needed even for one curve.
     chart_->legend()->setVisible(curves_ > 1 || s.PlotRegression());
